A busy attachment chip gives almost no sign that it is working. The spinner appears only while the pointer is over the chip, so a download started from the keyboard, or one the pointer has left, looks idle. Work started from the chip's menu does not bring the chip up to date, and neither does creating a chip while its attachment is already busy. Show the spinner in these cases without the name running under it. While busy, the chip should also drop the hand cursor, tell assistive technology, and keep activation keys from reaching its parent.

The chip already knows when it is busy: `busy()` is polled by a 16 ms ticker, and `refreshActions` hides the two buttons for the duration. What is missing is showing this. In `paintEvent` the spinner is guarded by `busy() && hovered_`, so hover decides whether the user sees any progress. The comment above that condition even says that a busy chip with focus but no hover shows neither buttons nor spinner.

That is worst for keyboard users. Return on a focused chip opens the attachment, `refreshActions` sees the work and hides the buttons, and the chip now shows less than before. A mouse user who starts a slow download and moves the pointer away is in the same position. The ticker keeps repainting the chip about 60 times a second, but each repaint skips the spinner.

There is a second cause, on the menu path. `chipMenu` ends with `runAttachmentMenuChoice` and never tells the chip that something may have started. Nothing on that path starts the ticker, so any buttons that were showing stay up, and the chip stays stale until some other event calls `refreshActions`. A chip constructed while its attachment is already busy has the same problem, because the constructor ends at `clock_.start()` without looking at the state. The message view creates its chips dynamically, so a rebuild in the middle of a download can probably produce such a chip.

Simply removing `hovered_` from the paint condition is not enough. If `paintEvent` asked `busy()` directly, a chip whose ticker is not running could be repainted for an unrelated reason, draw one spinner frame and then keep that frozen frame after the work ends. I therefore let `paintEvent` read `busyTicker_.isActive()`. The ticker is started and stopped only in `refreshActions`, so any spinner that is drawn is also animated and later cleared.

With that rule, `refreshActions` has to run at each point where the chip can learn about work. For the menu I pass `chipMenu` a callback, because it is a free function and `refreshActions` is private. Making it a friend or a member would need a change to the header, which a small lambda in `showMenu` avoids. The constructor simply calls `refreshActions` as its last step.

The callback captures `this`, so lifetime matters. `chipMenu` already holds the chip in a `QPointer` and checks it after the await. I check it again after `runAttachmentMenuChoice`, because a save panel probably runs its own event loop and the chip could be destroyed during it. The path picker returns its result synchronously, so the refresh probably comes after the user has picked a path, when the save either is running or has already finished.

Inside `refreshActions` the two branches for starting and stopping the ticker become one transition. If `running` already equals `busyTicker_.isActive()` there is nothing more to do. Otherwise the ticker is switched, the accessible description and the cursor are set, and the whole chip is repainted. Doing this only on a transition matters because the ticker calls the function every 16 ms, and resetting the description at that rate would be wasteful.

The cursor and the keys belong to the same state. The constructor sets `Qt::PointingHandCursor`, which promises that a click does something, and it stays that way during work even though a second action does not start meanwhile. I use the arrow while busy and restore the hand afterwards. In `keyPressEvent`, a Return on a busy chip fails the combined condition and falls through to `QWidget::keyPressEvent`, which ignores the event, so it propagates to the parent widget. The activation keys are now always consumed by the chip, and they open the attachment only when it is idle.

For assistive technology the description is currently the formatted size and nothing else. While running it becomes "Working, 1.5 KB" for a 1.5 KB attachment, or just "Working" when no size is known. I leave the painted size line alone. Replacing it with a status text would hide useful information, and on a chip without a size it would make the centred name jump to a two-line layout.

The name needs room for the spinner. Today 66 pixels are reserved when hovered or focused, and none otherwise. Take a 200-pixel-wide chip at rest: the text starts at 50 and may run to 188, while the spinner occupies x 169 to 185, so a long name would run underneath it. I reserve 28 pixels for a busy chip with neither hover nor focus, which ends the text at 160, nine pixels before the spinner. The 66-pixel reservation stays for hover and focus, so the text layout there is the same as now.

Now follow the keyboard case on the same chip. Return starts a fetch, `running` is true, both buttons hide, and `hovered_` is false. Under the present lines the spinner condition is false, so the right end is empty until the fetch finishes. Under the new lines the ticker is active and the spinner is drawn at x 169, y 15 on the 46-pixel-high chip, exactly where a hovered chip draws it now. When `busy()` turns false, the next tick stops the ticker, restores the description and the cursor, and repaints the chip without the spinner. Because the chip still has focus, the buttons come back as well.

The button and spinner positions now come from shared rectangle helpers, since the spinner is centred in the save button's place and two separate sets of arithmetic could drift apart. The current painting code also creates a `track` pen and replaces it before drawing anything, so the ring behind the arc never appears. I draw that ring in the tertiary text colour, so the spinner now has a visible track in the hovered state too. The arc's speed and direction stay the same.

Since the spinner can now be visible for a whole download, each tick repaints only the spinner's rectangle plus a small margin for the pen width. Full repaints still happen when the running state changes, which covers the name's different elision and the removal of the spinner.

Tests should hold an attachment busy and pin down the visible outcomes. A focused chip without hover should paint the spinner and hide both buttons, and a chip constructed while busy should do the same without any event. A choice from the menu should start the busy state without a hover change. After the work ends, the description should be the plain size again and the cursor the hand. One more check should send Return to a busy chip and confirm that its parent receives no key press, while an unrelated key still propagates.

@@ -3,7 +3,9 @@
  * end. A click, Return, Enter or Space calls openAttachment, while a long press or context menu
  * opens the shared attachment menu through chipMenu. Every path that opens the attachment first
  * checks busy(), which reads attachmentBusy. While it is busy, refreshActions hides the buttons
- * and runs a 16 ms ticker that repaints the spinner and polls for the end.
+ * and runs a 16 ms ticker that repaints the spinner and polls for the end. The spinner shows for
+ * as long as that ticker runs, with or without hover and focus; the cursor and the accessible
+ * description change with it.
  */
 #include "app/ui/attachments/attachment_chip.h"
 
@@ -20,15 +22,76 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 
 namespace wrenlow::app {
 
 namespace {
+
+constexpr int kButtonSide = ToolbarButton::side;
+constexpr int kButtonGap = 2;
+constexpr int kEndMargin = 8;
+constexpr int kSpinnerSide = 16;
+// What the name leaves free at the right end for the two buttons, and for the spinner alone.
+constexpr int kActionsRoom = 66;
+constexpr int kSpinnerRoom = 28;
+
+// The save button sits 8 from the right edge, centred vertically.
+QRect saveButtonRect(QSize chip) {
+    return QRect(chip.width() - kEndMargin - kButtonSide, (chip.height() - kButtonSide) / 2,
+                 kButtonSide, kButtonSide);
+}
+
+// The preview button sits 2 to the left of the save button. At a chip width of 260 the two land
+// at x 190 and 222.
+QRect previewButtonRect(QSize chip) {
+    return saveButtonRect(chip).translated(-(kButtonSide + kButtonGap), 0);
+}
+
+// The spinner is centred where the save button would be.
+QRectF spinnerRect(QSize chip) {
+    const qreal inset = (kButtonSide - kSpinnerSide) / 2.0;
+    return QRectF(saveButtonRect(chip)).adjusted(inset, inset, -inset, -inset);
+}
+
+// Hover and focus keep the buttons' room even while busy, so the name does not move when the
+// spinner takes their place.
+int endRoom(bool actions, bool running) {
+    if (actions) {
+        return kActionsRoom;
+    }
+    return running ? kSpinnerRoom : 0;
+}
+
+// What assistive technology reads after the name: the size, led by the busy state if any.
+QString chipDescription(const AttachmentInfo& info, bool running) {
+    const QString size = formatBytes(info.size);
+    if (!running) {
+        return size;
+    }
+    return size.isEmpty() ? QStringLiteral("Working") : QStringLiteral("Working, %1").arg(size);
+}
+
+// A full ring as the track and a 100-degree arc turning on it.
+void paintSpinner(QPainter& p, const QRectF& rect, const Olv& olv, qint64 elapsedMs) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(olv.textTertiary(), 2));
+    p.drawEllipse(rect);
+    // 0.36 degrees per millisecond is one turn per second. drawArc takes sixteenths of a
+    // degree, and the negated start angle turns the arc clockwise.
+    const qreal angle = std::fmod(elapsedMs * 0.36, 360.0);
+    QPen arc(olv.accent(), 2);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    p.drawArc(rect, int(-angle * 16), 100 * 16);
+}
 
 // The chip is held by a QPointer because the menu awaits the user; if the chip is gone or no
 // choice was made, nothing runs. Store and olv are raw pointers dereferenced after the await.
+// `refresh` belongs to the chip and is called only while the chip lives.
 QCoro::Task<> chipMenu(QPointer<AttachmentChip> chip, MailStore* store, Olv* olv,
-                       mail::MessagePtr message, AttachmentInfo info, QPoint windowPos) {
+                       mail::MessagePtr message, AttachmentInfo info, QPoint windowPos,
+                       std::function<void()> refresh) {
     QCoro::Task<std::optional<QString>> menu =
         showOlvaneMenu(chip, windowPos, attachmentMenuEntries());
     const std::optional<QString> choice = co_await std::move(menu);
@@ -36,6 +99,10 @@
         co_return;
     }
     runAttachmentMenuChoice(chip, *store, *olv, message, info, *choice);
+    // The choice may have asked the user for a path, so the chip is checked once more.
+    if (chip) {
+        refresh();
+    }
 }
 
 } // namespace
@@ -47,7 +114,7 @@
     const QString name = attachmentFileName(info_.fileName);
     setObjectName(QStringLiteral("attachmentChip"));
     setAccessibleName(name);
-    setAccessibleDescription(formatBytes(info_.size));
+    setAccessibleDescription(chipDescription(info_, false));
     setToolTip(name);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -88,10 +155,13 @@
     // A 16 ms interval gives about 60 repaints a second for the spinner while busy.
     busyTicker_.setInterval(16);
     connect(&busyTicker_, &QTimer::timeout, this, [this] {
-        update();
+        // Only the spinner moves between ticks; the margin covers the width of its pen.
+        update(spinnerRect(size()).adjusted(-2, -2, 2, 2).toAlignedRect());
         refreshActions();
     });
     clock_.start();
+    // The attachment may already be busy when its chip is created.
+    refreshActions();
 }
 
 bool AttachmentChip::busy() const {
@@ -109,22 +179,26 @@
 }
 
 void AttachmentChip::refreshActions() {
-    // The actions (or the spinner in their place) only while hovered.
+    // The actions show only while hovered or focused; a busy chip shows the spinner instead.
     const bool running = busy();
     const bool showActions = (hovered_ || hasFocus()) && !running;
-    const int y = (height() - 30) / 2;
-    // The save button sits 8 from the right edge and the preview button 2 to its left. At a width
-    // of 260 they land at x 222 and 190.
-    save_->move(width() - 8 - 30, y);
-    preview_->move(width() - 8 - 30 - 2 - 30, y);
+    save_->move(saveButtonRect(size()).topLeft());
+    preview_->move(previewButtonRect(size()).topLeft());
     preview_->setVisible(showActions);
     save_->setVisible(showActions);
-    if (running && !busyTicker_.isActive()) {
+    if (running == busyTicker_.isActive()) {
+        return;
+    }
+    // The rest happens once when the work starts and once when it ends, not on every tick.
+    if (running) {
         busyTicker_.start();
-    } else if (!running && busyTicker_.isActive()) {
+    } else {
         busyTicker_.stop();
-        update();
-    }
+    }
+    setAccessibleDescription(chipDescription(info_, running));
+    // A busy chip does not open, so it does not offer the hand.
+    setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    update();
 }
 
 void AttachmentChip::paintEvent(QPaintEvent*) {
@@ -136,10 +210,12 @@
     p.drawRoundedRect(card, 12, 12);
     const QRectF tile(10, (height() - 30) / 2.0, 30, 30);
     paintAttachmentTile(p, tile, info_.fileName, olv_.dark());
-    const bool actions = hovered_ || hasFocus();
-    // When the buttons show, 66 pixels are reserved so the name elides before reaching them. The
-    // text width never drops below 10.
-    const qreal right = width() - 12 - (actions ? 66 : 0);
+    // The ticker, not busy(), decides about the spinner: one that is painted is then also turned
+    // and cleared at the end.
+    const bool running = busyTicker_.isActive();
+    // The name elides before it reaches the buttons or the spinner. The text width never drops
+    // below 10.
+    const qreal right = width() - 12 - endRoom(hovered_ || hasFocus(), running);
     const qreal left = tile.right() + 10;
     const qreal textWidth = std::max<qreal>(10, right - left);
     QFont nameFont = font();
@@ -161,20 +237,8 @@
         p.setPen(olv_.textSecondary());
         p.drawText(QRectF(left, 25, textWidth, 15), Qt::AlignLeft | Qt::AlignVCenter, size);
     }
-    // The spinner is drawn only while hovered, so a busy chip that has focus but no hover shows
-    // neither buttons nor spinner.
-    if (busy() && hovered_) {
-        const QRectF spin(width() - 8 - 30 + 7, (height() - 16) / 2.0, 16, 16);
-        QPen track(olv_.textTertiary(), 2);
-        p.setPen(track);
-        p.setBrush(Qt::NoBrush);
-        // 0.36 degrees per millisecond is one turn per second. drawArc takes sixteenths of a
-        // degree, and the negated start angle turns the 100-degree arc clockwise.
-        const qreal angle = std::fmod(clock_.elapsed() * 0.36, 360.0);
-        QPen arc(olv_.accent(), 2);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        p.drawArc(spin, int(-angle * 16), 100 * 16);
+    if (running) {
+        paintSpinner(p, spinnerRect(rect().size()), olv_, clock_.elapsed());
     }
 }
 
@@ -234,18 +298,22 @@
 }
 
 void AttachmentChip::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-         event->key() == Qt::Key_Space) &&
-        !busy()) {
+    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+    if (!activates) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A busy chip keeps the key without acting on it, so that the parent does not act instead.
+    if (!busy()) {
         openAttachment(this, store_, olv_, message_, info_);
         refreshActions();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    }
 }
 
 void AttachmentChip::showMenu(QPoint windowPos) {
-    platform::spawn(chipMenu(QPointer(this), &store_, &olv_, message_, info_, windowPos),
+    platform::spawn(chipMenu(QPointer(this), &store_, &olv_, message_, info_, windowPos,
+                             [this] { refreshActions(); }),
                     QStringLiteral("attachment menu"));
 }
 
